Dragging a row's selection square moves or copies only the items selected on that one layer. When the selection spans several layers, bringing it together takes one drag per layer. Holding Shift at the drop should take the selected items of every layer that holds some and put them on the target row's layer, with Alt still copying. With Shift, the row the drag started from should take the items of the other layers too. That row lights up today as if it accepted a plain drop, which it then refuses. It should light up only when a drop there would do something.

The drop ends in a single call to `MoveOrCopy` on the layer suite, with `source->Get().uid` as the source layer and the row's layer as the target. The suite's contract is that this call handles the selected items on the source layer and no others. Items selected on any further layer therefore stay where they are, whatever keys the user holds. Only Alt is read at the drop, and it chooses between moving and copying.

The second weakness is in `DoDragEnter`. It sets `allowed_` from the facts of the row's layer and from Ctrl, and it never asks which layer is being dragged. The drop does ask, and returns `kFailure` when `source->Get().uid == target`. When the drag passes over its own visible, unlocked row, that row is shown as `kAllowed`, although a release there does nothing.

Both points belong together, because gathering gives the dragged layer's own row a meaning. If items are selected on layers A and B and the user drags A's square, a Shift drop on A's row can sensibly bring B's items to A. Whether that row accepts depends on Shift and on the selection, so the look needs the same knowledge as the drop.

I want one rule to decide which layers a drop takes from, and both the look and the drop to use it. `sourceLayers` takes the dragged layer, the target and whether the drop gathers. A plain drop yields the dragged layer, and a gathering drop yields what `CollectLayers` reports. The target is then erased in both cases, since moving a layer's items onto itself is pointless. An empty result means there is nothing to take.

Take A, B and C with items selected on A and B, and drag A's square to C with Shift held. Today the only call is `MoveOrCopy(A, C, view, 1, kFalse)`, and B's items stay on B. With the new rule the sources are A and B, in the order `CollectLayers` reports them, and each gets its own call with target C. Without Shift the list is just A, and the call is the same as today's.

Now drag A's square and hover over A's own row. Today `allowed_` becomes true, the look is `kAllowed` and the drop returns `kFailure`. With the new rule a plain hover gives an empty list, so the look is `kNone` and the drop still fails. With Shift the list holds B, so the look is `kAllowed` and the drop moves B's items to A. If only A holds selected items, Shift leaves the look at `kNone` as well.

I choose `kNone` rather than `kRefused` for a row that is open but has nothing to take. The refusal icon tells the user that the layer is hidden or locked and that Ctrl would have helped. That is not true of the dragged layer's own row. `kRefused` therefore stays tied to `proxyDropAllowed`, whose rules for visibility, locking and Ctrl I leave alone.

The sources have to be collected before the first move. Once A's items are on C, C holds selected items itself, and asking again between moves would mix the result into the input. The selection mode matters as well. The value 1 is `kAddToSelection`, which keeps B's items selected while A's are moved, and the second call needs that. I write the constant by its name and state the dependency in its comment, because replacing the selection would break gathering without any error.

The suite is a different matter. It comes from the active selection, and a move may well change that selection or replace it. I therefore ask for the suite again before each call instead of holding one pointer across the loop. It costs one extra lookup per layer and avoids working through a selection that is no longer the active one.

If one call fails, the loop stops and returns its error code. Layers that have already been moved stay moved, because this code has no means of taking them back. Each call probably also records its own undo step, so undoing a gathering drop may take as many undos as there were source layers. That should be checked against the suite's implementation. A combined operation would have to be offered by the suite, whose interface takes a single source layer.

Ctrl keeps counting at drag enter, as the existing comment states. Shift counts at the drop, in line with Alt, so a user can decide late. The look must then follow Shift while the pointer stays on the row, which is why the target overrides `DoDragWithin`. Collecting layers on every mouse move would be wasteful, so `DoDragEnter` works out both answers once and `DoDragWithin` only picks between them. `show` returns early when the look has not changed, so this adds no needless repaints.

If the host sends `DoDragWithin` only when the mouse moves, pressing Shift with a still pointer updates the look a little late. The drop itself reads the keys afresh, so its outcome is right in any case. I read them once at the start of the drop, because a gathering drop can make several calls. Letting go of Alt halfway must not turn copies into moves.

At drag enter the dragged layer comes from the controller's source handler, which holds the data for the length of the drag. If there is no handler or no reference on it, `draggedLayer` yields `kInvalidUID`, which never equals a real row's layer, so the look falls back to what it is today. At the drop I still read the target handler after `InternalizeDragContent`, and an invalid layer there fails the drop. The source refuses to start a drag for an invalid layer, so this does not affect ordinary drags.

Tests should cover a plain drop from A to C with A and B selected, which must leave B's items alone, and the same drop with Shift, which must empty both. Shift with Alt must leave the originals in place and put copies on C. A Shift drop on the dragged layer's own row must bring in the other layers' items. The look on that row should be `kNone` on a plain hover, turn to `kAllowed` when Shift goes down during the hover, and return to `kNone` on leave. A locked row entered without Ctrl must stay `kRefused` with Shift held.

@@ -1,7 +1,9 @@
 // A row's selection square (the proxy, shown while the layer holds selected
-// items): dragged onto another row it moves the selected items there, or
-// copies them with Alt held at the drop. A hidden or locked row takes them only
-// with Ctrl held as the drag enters it. Alt-clicking the cell while it shows no
+// items): dragged onto another row it moves the layer's selected items there,
+// or copies them with Alt held at the drop. With Shift held at the drop it
+// takes the selected items of every layer, and the row it was dragged from
+// takes those of the others. A hidden or locked row takes items only with
+// Ctrl held as the drag enters it. Alt-clicking the cell while it shows no
 // square selects the layer's items (Shift adds them); a double click opens the
 // Layer Options, a right press the row's context menu.
 #include "DragDropRules.h"
@@ -23,12 +25,15 @@
 #include "trellis/IPanelControlData.h"
 #include "trellis/IWidgetParent.h"
 
+#include <vector>
+
 namespace {
 
 using namespace stratafold;
 
-// The mode the moved or copied items are selected in.
-constexpr std::int32_t kProxyDropSelectionMode = 1;
+// The mode the moved or copied items are selected in. Adding them keeps the
+// items of the layers still to come selected when a drop takes several layers.
+constexpr std::int32_t kProxyDropSelectionMode = kAddToSelection;
 
 class ProxyViewDragDropSource final : public CDragDropSource {
 public:
@@ -62,6 +67,64 @@
     return document.facts[*index];
 }
 
+// The layer a proxy drag's handler refers to; kInvalidUID without one.
+UID referencedLayer(IDataExchangeHandler* handler) {
+    const InterfacePtr<IUIDData> reference(handler, kLayerReferenceIID);
+    return reference ? reference->Get().uid : kInvalidUID;
+}
+
+// The layer whose proxy is being dragged, while the drag runs.
+UID draggedLayer(IDragDropController* controller) {
+    const InterfacePtr<IDataExchangeHandler> handler(controller ? controller->QuerySourceHandler() : nullptr);
+    return referencedLayer(handler.get());
+}
+
+// The layer suite of the active selection; empty when nothing is selected.
+InterfacePtr<ILayerSuite> activeLayerSuite() {
+    const InterfacePtr<ISelectionUtils> selection(
+        static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(kSelectionUtilsIID)));
+    return InterfacePtr<ILayerSuite>(
+        selection ? static_cast<ILayerSuite*>(selection->QuerySuite(kLayerSuiteIID)) : nullptr);
+}
+
+// The layers a drop on the target takes items from: the dragged one, or when
+// it gathers every layer holding selected items; never the target itself.
+LayerUIDList sourceLayers(UID dragged, UID target, bool gather) {
+    LayerUIDList layers;
+    if (!gather) {
+        layers.push_back(dragged);
+    } else if (const InterfacePtr<ILayerSuite> suite = activeLayerSuite()) {
+        suite->CollectLayers(layers);
+    }
+    std::erase(layers, target);
+    return layers;
+}
+
+// Moves or copies the selected items of each source layer to the target. The
+// suite is asked for anew each time, as the move before may have changed the
+// active selection. The first failure ends it; no source at all is one.
+ErrorCode moveOrCopyEach(const LayerUIDList& sources, UID target, ITSUnknown* view, bool16 copy) {
+    for (const UID source : sources) {
+        const InterfacePtr<ILayerSuite> suite = activeLayerSuite();
+        if (!suite) return kFailure;
+        const ErrorCode result = suite->MoveOrCopy(source, target, view, kProxyDropSelectionMode, copy);
+        if (result != kSuccess) return result;
+    }
+    return sources.empty() ? kFailure : kSuccess;
+}
+
+// What a row takes of the drag over it, settled as the drag enters.
+struct RowOffer {
+    bool open = false;     // its layer may take items at all
+    bool plain = false;    // a plain drop finds items to take
+    bool gathers = false;  // a drop with Shift does
+
+    ProxyDropLook look(bool shift) const {
+        if (!open) return ProxyDropLook::kRefused;
+        return (shift ? gathers : plain) ? ProxyDropLook::kAllowed : ProxyDropLook::kNone;
+    }
+};
+
 class ProxyViewDragDropTarget final : public CDragDropTarget {
 public:
     using CDragDropTarget::CDragDropTarget;
@@ -72,41 +135,49 @@
     }
     TSRect DoMakeDropHiliteRegion() const override { return {}; }
 
-    // Ctrl counts as the drag enters the row, not at the drop.
-    void DoDragEnter(IDragDropController*) override {
-        const auto target = factsOf(rowLayer(Boss()));
-        allowed_ = target && proxyDropAllowed(*target, heldModifiers());
-        show(allowed_ ? ProxyDropLook::kAllowed : ProxyDropLook::kRefused);
-    }
-    void DoDragLeave(IDragDropController*) override {
-        allowed_ = false;
-        show(ProxyDropLook::kNone);
-    }
+    // Ctrl counts as the drag enters the row, not at the drop. Shift counts at
+    // the drop, so the look follows it while the drag stays over the row.
+    void DoDragEnter(IDragDropController* controller) override {
+        const UID layer = rowLayer(Boss());
+        const Modifiers modifiers = heldModifiers();
+        const auto target = factsOf(layer);
+        offer_ = {};
+        offer_.open = target && proxyDropAllowed(*target, modifiers);
+        if (offer_.open) {
+            offer_.plain = !sourceLayers(draggedLayer(controller), layer, false).empty();
+            offer_.gathers = !sourceLayers(kInvalidUID, layer, true).empty();
+        }
+        show(offer_.look(modifiers.shift));
+    }
+    void DoDragWithin(IDragDropController*) override { show(offer_.look(heldModifiers().shift)); }
+    void DoDragLeave(IDragDropController*) override { endHover(); }
 
     ProxyDropLook look() const { return look_; }
 
     ErrorCode ProcessDragDropCommand(IDragDropController* controller, DragDrop::Command) override {
-        const bool allowed = allowed_;
-        allowed_ = false;
-        show(ProxyDropLook::kNone);
+        const Modifiers atDrop = heldModifiers();  // once, for all the layers
+        const bool allowed = offer_.open;
+        endHover();
         if (!controller || controller->InternalizeDragContent(kTSLayerProxyFlavor, kTSLayerProxyFlavor) != kSuccess)
             return kFailure;
         const InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
-        const InterfacePtr<IUIDData> source(handler.get(), kLayerReferenceIID);
+        const UID dragged = referencedLayer(handler.get());
         const UID target = rowLayer(Boss());
         const InterfacePtr<ILayoutUtils> layout(static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(kLayoutUtilsIID)));
         const InterfacePtr<ITSUnknown> view(layout ? layout->QueryFrontView() : nullptr);
-        if (!source || target == kInvalidUID || !view || !allowed || source->Get().uid == target) return kFailure;
-        const InterfacePtr<ISelectionUtils> selection(
-            static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(kSelectionUtilsIID)));
-        const InterfacePtr<ILayerSuite> suite(
-            selection ? static_cast<ILayerSuite*>(selection->QuerySuite(kLayerSuiteIID)) : nullptr);
-        if (!suite) return kFailure;
-        return suite->MoveOrCopy(source->Get().uid, target, view.get(), kProxyDropSelectionMode,
-                                 heldModifiers().alt ? kTrue : kFalse);
+        if (dragged == kInvalidUID || target == kInvalidUID || !view || !allowed) return kFailure;
+        // Listed before the first move, after which the target holds selected items too.
+        const LayerUIDList sources = sourceLayers(dragged, target, atDrop.shift);
+        return moveOrCopyEach(sources, target, view.get(), atDrop.alt ? kTrue : kFalse);
     }
 
 private:
+    // The drag left the row or dropped on it.
+    void endHover() {
+        offer_ = {};
+        show(ProxyDropLook::kNone);
+    }
+
     // The target is the row's; the look is drawn by the row's proxy cell.
     void show(ProxyDropLook look) {
         if (look == look_) return;
@@ -117,7 +188,7 @@
         if (cell) cell->Invalidate();
     }
 
-    bool allowed_ = false;  // from drag enter to the drop
+    RowOffer offer_;  // from drag enter to the drop
     ProxyDropLook look_ = ProxyDropLook::kNone;
 };
 
